When someone mistypes a long option of the chat program, for example `--setings=a.ini` or `-help`, the error only repeats the argument as unknown. The user then has to read the whole help text to find one wrong letter.

An unknown argument whose name is at most two single-character mistakes away from a long option should also name that option in its error. A value after `=` should not count against the match. Other unknown arguments keep today's message, and which command lines are accepted must not change.

Today the loop in ParseOptions tries the two value options, then the help and version flags, and sends everything else to one final branch. That branch calls fail with "unknown argument: " followed by the argument as typed. The message is correct, but it treats a random word and a one-letter slip in `--settings` alike. The parser knows the four long names it accepts, so it has what it needs to say more.

The need is sharpest with the `--name=VALUE` form. For `--setings=a.ini` the present result is "unknown argument: --setings=a.ini", which is easy to misread as a complaint about the file name. With the hint the error becomes "unknown argument: --setings=a.ini (did you mean --settings?)", and that points at the word that is wrong. I keep the existing prefix and put the hint at the end, so the beginning of the message stays recognisable.

To measure closeness I count the single-character insertions, removals and replacements that turn one name into the other. A simpler test, such as looking for a common prefix, would catch `--setting` but miss `-help`, where the slip is at the front. The edit distance covers both with one rule. The standard library has no function for it, so I write a small one that keeps a single row of the table, which is plenty for names this short.

The limit is two. One would be enough for a missing or doubled letter, but two swapped neighbours cost two replacements, and that is a very common slip: `--hlep` is at distance two from `--help`. A limit of three would start to produce guesses for very short input, because `--h` is three insertions away from `--help`, and the combined flag `-hv` is only one change further off, at distance four. With two, `-hv` stays the plain unknown argument that the comment in the final branch describes.

I do not need to rank candidates. Any two of the four long names are at least five changes apart, so no input can be within two of more than one of them. Returning the first name within the limit is therefore the same as returning the nearest one. This depends on the present set of names, so I say it in a comment, where whoever adds an option will find it.

Only the part before the first `=` takes part in the comparison; otherwise the length of the value would push every `--setings=...` beyond the limit. When there is no `=`, find returns npos and substr gives the whole argument, so that case needs no branch. A side effect I like is `--help=yes`: its name matches exactly, at distance zero, so the error suggests `--help`, which is the form that works. An empty argument is six insertions away from `--help`, the shortest name, and gets no hint.

The hint must not turn into acceptance. Treating `--setings` as `--settings` would be guessing on the user's behalf, and a wrong guess could open a different settings file or plug-in folder. The final branch therefore still calls fail, and Help, Version and the two paths are filled exactly as before. In `--setings a.ini` the file name also reaches the final branch as an unknown argument, but fail records only the first error, so the user sees the one with the hint.

The long names would now be needed in two places, the parser and the hint. Repeating the literals invites a suggestion for a name the parser no longer accepts, so I give each name a constant and use it in both. They are `const char*` constants, because valueOption can take them where it took the literals, and comparing them with a std::string works as it does now. The short flags stay as literals, since they are never suggested.

Callers should need no change. The Error field of TOptions is still a string that is empty on success, and the plug-in tests only require it to be non-empty for `--plugins` and `--plugins=`, which valueOption still handles before the final branch. A test that compares the full text for a near miss would notice the longer message; I think that is unlikely, but it still has to be checked.

New tests should pin the full text for `--setings=a.ini`, and a hint for `-help` and for the swapped letters in `--hlep`. They should also pin the absence of a hint: `--bogus` must still give exactly "unknown argument: --bogus", and `-hv` must keep its plain message as well. One more case, `--setings` followed by `a.ini`, should show that the error names the misspelled option and that SettingsPath stays empty.

@@ -2,10 +2,16 @@
  * Turns the chat program's command-line arguments into TOptions, decides whether a desktop is
  * present, and supplies the help and no-desktop texts. ParseOptions walks the arguments once,
  * sharing the index `i` with valueOption, which advances it when it takes the next argument as a
- * value. The fail lambda records only the first error. HasDesktop reads no environment itself: the
- * caller passes the variables' values, so it can be called with any set.
+ * value. The fail lambda records only the first error. An unknown argument that is a near miss of a
+ * long option gets that option's name as a hint in its error. HasDesktop reads no environment
+ * itself: the caller passes the variables' values, so it can be called with any set.
  */
 #include "Options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace App {
 
@@ -15,6 +21,45 @@
 bool Set(const char* value)
 {
   return value != nullptr && *value != '\0';
+}
+
+// The long options, spelled once for the parser and for the hint after a misspelled one.
+constexpr const char* SettingsOption = "--settings";
+constexpr const char* PlugInsOption = "--plugins";
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
+// Two, because swapping two neighbouring letters ("--hlep") counts as two replacements.
+constexpr std::size_t MaxMistakes = 2;
+
+// The least number of single-character insertions, removals and replacements between the two.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --settings?)" when `argument` is a near miss of a long option, else empty.
+std::string Hint(const std::string& argument)
+{
+  // Only the name is compared, so the value in "--setings=a.ini" is no mistake.
+  const std::string name = argument.substr(0, argument.find('='));
+  // The names are at least five changes apart, so no more than one of them can be this close.
+  for (const char* option : {SettingsOption, PlugInsOption, HelpOption, VersionOption})
+    if (EditDistance(name, option) <= MaxMistakes)
+      return std::string(" (did you mean ") + option + "?)";
+  return {};
 }
 
 }  // namespace
@@ -51,16 +96,17 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A repeated option overwrites its value, so the last occurrence wins.
-    if (valueOption(i, "--settings", "a file name", options.SettingsPath) ||
-        valueOption(i, "--plugins", "a folder", options.PlugInFolder))
+    if (valueOption(i, SettingsOption, "a file name", options.SettingsPath) ||
+        valueOption(i, PlugInsOption, "a folder", options.PlugInFolder))
       continue;
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "-h" || argument == HelpOption) {
       options.Help = true;
-    } else if (argument == "-v" || argument == "--version") {
+    } else if (argument == "-v" || argument == VersionOption) {
       options.Version = true;
     } else {
-      // Flags are not combined: "-hv" is one unknown argument.
-      fail("unknown argument: " + argument);
+      // Flags are not combined: "-hv" is one unknown argument. A near miss is still an error; the
+      // hint only names the option that was probably meant.
+      fail("unknown argument: " + argument + Hint(argument));
     }
   }
   return options;
